The score plot draws the fossil samples as a path in sequence order over the reference sites, but no sample is named. A reader cannot tell which end of the path is the start of the sequence, nor which samples carry the "outside the envelope" ring. Name the two ends of the path with their sample labels, marked as first and last, and name ringed samples too, as far as room allows. Names must stay inside the frame and clear of each other and of the fossil marks. The taxa panel should keep its present names and positions.

The right panel draws a polyline through the non-empty fossil samples, a dot on each of them, and a 2.4 mm warning circle around those flagged in `ws.fossilOutside`. It writes no text beside any of these marks. The path therefore has an order that the reader cannot recover, because both ends look the same, and a ring says that some sample lies outside the envelope without saying which one. The labels already exist in the workspace as `fossilSampleLabels`, numbered from 1 like the scores, so this is purely a drawing gap.

The taxa panel already solves the harder half of the problem. It tries a name to the right of its point, then to the left. It rejects a position that leaves the frame, overlaps an earlier name or covers another taxon's dot. All of that sits inside the taxa lambda and reads `ws.taxonLoadings` directly, so the right panel cannot use it as it stands. Copying it would leave two sets of collision rules that could drift apart.

I therefore move the placement into a small class, `NamePlacer`, in the anonymous namespace. It takes the canvas, the frame and the boxes of the marks that must stay visible, and it remembers the names it has placed. `Place` returns whether the name found room, which is what the taxa loop needs in order to count only names actually drawn. The ordering by distance from the origin becomes `FarthestFirst`, since both panels need it.

The taxa panel has to come out the same. The present code starts a name 0.9 mm from the point; the placer uses half the mark's size plus 0.4, which for a 1.0 mm dot is again 0.9. The order of the checks stays frame, then names, then dots, the text is still anchored at the point's own height, and the sort stays stable. The limit of `kLabelledTaxa` and the rule that a name without room uses up no slot are also kept.

One detail looks like a behaviour change but is not. The present loop skips the taxon's own dot with `u != t`, and the placer has no such test. It needs none, because the name starts 0.4 mm beyond the edge of its own mark. For a point at x = 50, the dot's box ends at 50.5 and the name begins at 50.9, so the two can never overlap under the strict comparisons of `Overlaps`. Dropping the index lets the placer work with plain boxes.

A ringed sample needs more room than a plain dot. With the same formula and a mark size of 2.4, the name begins 1.6 mm from the centre, so for a point at x = 50 it starts at 51.6 while the ring's box ends at 51.2. The box handed to the placer is also the larger one, so another sample's name does not run across a ring. I give the two sizes names, `kDotMm` and `kRingMm`, so that what is drawn and what is avoided come from the same number.

The bare label is not enough at the ends. A depth label may give the direction away, but a text label such as "B7" says nothing about which end is which. I append " (first)" and " (last)" to the two end names. An arrowhead on the line would be an alternative, but on a path that folds back on itself many times it would be hard to find, and it would still not identify the samples.

The ends are the first and last samples that actually have a dot. If sample 1 is empty, the path starts at sample 2, and sample 2 is the one to mark. When just one sample is drawn there is no order to show, so it gets its bare label. A label that is missing or blank falls back to the sample's number, because a suffix standing alone would identify nothing.

The ends are placed before the other names, since they are what makes the path readable. The ringed samples between them follow, farthest from the origin first, as in the taxa panel. I cap the total at 20 names, because a sequence lying largely outside the envelope would otherwise cover the panel with text. A ringed sample beyond the cap, or one with no free side, keeps its ring without a name. The same goes for an end whose name fits on neither side, because a name over another mark would be worse than none.

I leave the grey reference sites out of the boxes to avoid. They are the background of this panel and there may be hundreds of them, so avoiding each one would probably leave most samples unnamed. The names are drawn last, after the sites, the path and all the fossil marks, so small black text stays on top and readable. The names do avoid the fossil dots and rings.

Non-finite scores need care. The frame check uses comparisons that are all false for NaN, so a NaN position would pass it and be recorded as a placed name. I therefore add a sample to the list of candidates only when both page coordinates are finite. This also keeps NaN distances out of the sort of the ringed samples, where they would break the comparator's ordering. The dot and ring calls themselves stay as they are for such samples.

The test for a warning ring is now needed in three places: drawing the ring, sizing its box and choosing the names. I put it in a lambda named `outside`, next to `empty`, with the same conditions as today: the envelope must be known and computed, and the flag list must reach the sample. `anyOutside` is still set where the ring is drawn, so the legend entry depends on the same event as before.

As an example, take 40 samples labelled "0", "5" and so on up to "195", with only sample 12, labelled "55", outside the envelope. At present the panel shows 40 dots and one ring with no text beside them. With the new lines, and if there is room, it shows "0 (first)" and "195 (last)" at the ends and "55" beside the ring. If sample 1 is empty, the first of these becomes "5 (first)". Without a known envelope only the two end names appear.

A test should pin down the texts on the right panel for a small sequence: both suffixes, an empty first sample, a single sample, a blank label giving the number, and a ringed sample in the middle. It should also cover two samples at the same point, where the second name has to go to the left or be left out. For the taxa panel, a comparison of the names and their positions before and after the change is the important check. Any existing test that counts the texts of the whole figure with fossil data would need a look, since this figure now writes more of them.

@@ -1,8 +1,10 @@
 // The score plots of two EOFs: the taxa at their loadings, and the reference sites at their
-// scores with the fossil samples' path over them.
+// scores with the fossil samples' path over them, its ends and the samples outside the envelope
+// named.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "figures/FigureParts.h"
 #include "figures/Figures.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kLabelledTaxa = 30;  // the taxa farthest from the origin get their names
+constexpr int kLabelledSamples = 20;  // names along the samples' path, its two ends included
+constexpr double kDotMm = 1.0;        // the dot of a taxon or a fossil sample
+constexpr double kRingMm = 2.4;       // the ring around a sample outside the envelope
+constexpr double kNameGapMm = 0.4;    // from the edge of a mark to its name
 
 // The contribution is appended only for e from 1 to size−1, so index 0 is never read. An EOF past
 // the end of the list, such as e = 5 with five entries, gets the bare title "EOF-5".
@@ -40,7 +46,70 @@
 struct Box {
     double l, t, r, b;
     bool Overlaps(const Box& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
+    // Whether some part of this box lies outside o.
+    bool Exceeds(const Box& o) const { return l < o.l || r > o.r || t < o.t || b > o.b; }
 };
+
+// The box around a mark of the given size centred on (x, y).
+Box MarkBox(double x, double y, double size)
+{
+    return {x - size / 2, y - size / 2, x + size / 2, y + size / 2};
+}
+
+// Writes names beside the marks of one panel, each where it lies wholly inside the frame and
+// runs into no earlier name and over none of the given marks, which it would hide.
+class NamePlacer {
+public:
+    NamePlacer(Canvas& c, const Box& frame, std::vector<Box> marks)
+        : c_(c), frame_(frame), marks_(std::move(marks))
+    {
+    }
+
+    // Right of the mark at (px, py), or left of it when only that side is free. False, with
+    // nothing drawn, when neither is. The gap keeps a name clear of its own mark.
+    bool Place(const std::string& name, double px, double py, double markSize)
+    {
+        const double pt = c_.style().smallPt;
+        const double w = c_.TextWidth(name, pt), h = c_.TextHeight(pt);
+        const double reach = markSize / 2 + kNameGapMm;
+        for (const double l : {px + reach, px - reach - w}) {
+            const Box b{l, py - h / 2, l + w, py + h / 2};
+            if (b.Exceeds(frame_) || Hits(placed_, b) || Hits(marks_, b)) continue;
+            placed_.push_back(b);
+            // Vertical alignment 0.5 centres the name on the point's height.
+            c_.Text(l, py, name, pt, 0, 0.5);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool Hits(const std::vector<Box>& boxes, const Box& b)
+    {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const Box& o) { return o.Overlaps(b); });
+    }
+
+    Canvas& c_;
+    Box frame_;
+    std::vector<Box> marks_, placed_;
+};
+
+// Orders row numbers of m by their distance from the origin in columns ex and ey, farthest
+// first. The sort is stable, so rows at equal distance keep their order.
+void FarthestFirst(std::vector<int>& rows, const Matrix<double>& m, int ex, int ey)
+{
+    auto far = [&](int i) { return std::hypot(m(i, ex), m(i, ey)); };
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return far(a) > far(b); });
+}
+
+// The label of fossil sample i, or its number when it has none.
+std::string SampleName(const Workspace& ws, int i)
+{
+    if (i < static_cast<int>(ws.fossilSampleLabels.size()) && !ws.fossilSampleLabels[i].empty())
+        return ws.fossilSampleLabels[i];
+    return std::to_string(i);
+}
 
 }  // namespace
 
@@ -128,21 +197,17 @@
         [&](const Scale& x, const Scale& y, const Box& frame) {
             // Guards against a count larger than the matrix.
             const int n = std::min<int>(ws.taxonCount, ws.taxonLoadings.rows());
-            for (int t = 1; t <= n; ++t)
-                c.Mark(x(ws.taxonLoadings(t, ex)), y(ws.taxonLoadings(t, ey)), Marker::Disc, 1.0,
-                       taxonColour);
+            std::vector<Box> dots;
+            for (int t = 1; t <= n; ++t) {
+                const double px = x(ws.taxonLoadings(t, ex)), py = y(ws.taxonLoadings(t, ey));
+                c.Mark(px, py, Marker::Disc, kDotMm, taxonColour);
+                dots.push_back(MarkBox(px, py, kDotMm));
+            }
             // Names for the taxa farthest out, each where it runs into no other name.
             std::vector<int> order(static_cast<std::size_t>(n));
             std::iota(order.begin(), order.end(), 1);
-            auto far = [&](int t) {
-                return std::hypot(ws.taxonLoadings(t, ex), ws.taxonLoadings(t, ey));
-            };
-            // Taxa are ordered farthest from the origin first. The sort is stable, so taxa at
-            // equal distance keep their number order.
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return far(a) > far(b); });
-            std::vector<Box> placed;
-            const double h = c.TextHeight(st.smallPt);
+            FarthestFirst(order, ws.taxonLoadings, ex, ey);
+            NamePlacer names(c, frame, std::move(dots));
             int labelled = 0;
             for (const int t : order) {
                 // Only names actually placed count. A taxon whose name fits nowhere leaves its
@@ -150,37 +215,14 @@
                 if (labelled == kLabelledTaxa) break;
                 const std::string& name =
                     t < static_cast<int>(ws.refTaxonNames.size()) ? ws.refTaxonNames[t] : "";
-                const double w = c.TextWidth(name, st.smallPt);
-                const double px = x(ws.taxonLoadings(t, ex)), py = y(ws.taxonLoadings(t, ey));
-                // Right of the point, or left of it when that side is free.
-                for (const double dir : {1.0, -1.0}) {
-                    const double l = dir > 0 ? px + 0.9 : px - 0.9 - w;
-                    const Box b{l, py - h / 2, l + w, py + h / 2};
-                    // A name must lie wholly inside the frame, since the clip would otherwise cut
-                    // it.
-                    if (b.l < frame.l || b.r > frame.r || b.t < frame.t || b.b > frame.b) continue;
-                    if (std::any_of(placed.begin(), placed.end(),
-                                    [&](const Box& o) { return o.Overlaps(b); }))
-                        continue;
-                    // Nor over another taxon's dot: a name there would hide it.
-                    bool covers = false;
-                    // Each other taxon's dot is treated as a one-unit box around its point.
-                    for (int u = 1; u <= n && !covers; ++u) {
-                        const double ux = x(ws.taxonLoadings(u, ex));
-                        const double uy = y(ws.taxonLoadings(u, ey));
-                        covers = u != t && Box{ux - 0.5, uy - 0.5, ux + 0.5, uy + 0.5}.Overlaps(b);
-                    }
-                    if (covers) continue;
-                    placed.push_back(b);
-                    // Vertical alignment 0.5 centres the name on the point's height.
-                    c.Text(b.l, py, name, st.smallPt, 0, 0.5);
+                if (names.Place(name, x(ws.taxonLoadings(t, ex)), y(ws.taxonLoadings(t, ey)),
+                                kDotMm))
                     ++labelled;
-                    break;
-                }
             }
         });
     panel(kMargin + width + gap, ws.refScores, ws.refSiteCount,
-          "Reference sites and fossil samples", [&](const Scale& x, const Scale& y, const Box&) {
+          "Reference sites and fossil samples",
+          [&](const Scale& x, const Scale& y, const Box& frame) {
               const int n = std::min<int>(ws.refSiteCount, ws.refScores.rows());
               Surface::Points sites;
               // All sites go into one Marks call rather than one call per site.
@@ -192,6 +234,12 @@
                   // Flags are indexed from 1. A sample beyond the flag list counts as not empty.
                   return i < static_cast<int>(ws.fossilSampleEmpty.size()) &&
                          ws.fossilSampleEmpty[i];
+              };
+              // The warning ring needs the envelope to be both known and computed, as well as a
+              // flag for the sample.
+              auto outside = [&](int i) {
+                  return envelope && i < static_cast<int>(ws.fossilOutside.size()) &&
+                         ws.fossilOutside[i];
               };
               Surface::Points path;
               // A run of one point draws no line. Flushing at each empty sample breaks the path
@@ -208,18 +256,46 @@
                   path.push_back({x(ws.fossilScores(i, ex)), y(ws.fossilScores(i, ey))});
               }
               flush();
+              std::vector<int> drawn;  // the samples that can be named, in sequence order
+              std::vector<Box> marks;
               // Sample dots are drawn after every path piece, so they sit on top of the line.
               for (int i = 1; i <= ws.fossilSampleCount; ++i) {
                   if (empty(i)) continue;
                   const double px = x(ws.fossilScores(i, ex)), py = y(ws.fossilScores(i, ey));
-                  c.Mark(px, py, Marker::Disc, 1.0, fossilColour);
-                  // The warning ring needs the envelope to be both known and computed, as well as
-                  // a flag for the sample.
-                  if (envelope && i < static_cast<int>(ws.fossilOutside.size()) &&
-                      ws.fossilOutside[i]) {
-                      c.Mark(px, py, Marker::Circle, 2.4, warning);
+                  c.Mark(px, py, Marker::Disc, kDotMm, fossilColour);
+                  if (outside(i)) {
+                      c.Mark(px, py, Marker::Circle, kRingMm, warning);
                       anyOutside = true;
                   }
+                  // A sample without a finite place on the page has nowhere to put a name.
+                  if (!std::isfinite(px) || !std::isfinite(py)) continue;
+                  drawn.push_back(i);
+                  marks.push_back(MarkBox(px, py, outside(i) ? kRingMm : kDotMm));
+              }
+              if (drawn.empty()) return;
+              // Names keep clear of the fossil marks only; the grey sites are background and may
+              // lie under a name.
+              NamePlacer names(c, frame, std::move(marks));
+              auto label = [&](int i, const std::string& suffix) {
+                  return names.Place(SampleName(ws, i) + suffix, x(ws.fossilScores(i, ex)),
+                                     y(ws.fossilScores(i, ey)), outside(i) ? kRingMm : kDotMm);
+              };
+              const int first = drawn.front(), last = drawn.back();
+              // A single sample has no order to show.
+              if (first == last) {
+                  label(first, "");
+                  return;
+              }
+              // The ends come before all other names: they tell which way the path runs.
+              int labelled = label(first, " (first)") ? 1 : 0;
+              if (label(last, " (last)")) ++labelled;
+              std::vector<int> ringed;
+              for (const int i : drawn)
+                  if (i != first && i != last && outside(i)) ringed.push_back(i);
+              FarthestFirst(ringed, ws.fossilScores, ex, ey);
+              for (const int i : ringed) {
+                  if (labelled == kLabelledSamples) break;
+                  if (label(i, "")) ++labelled;
               }
           });
 
